When a configuration panel test fails, its output rarely says what went wrong. A whole-record mismatch prints raw bytes instead of the setting that differs. A mismatch in the link state or run record copies gives only a bare slot number, even where one test compares the copies twice. A control that cannot be read shows up only as a wrong value, and an unexpected failed save may stop the run at a dialog. We want failures to name the field, both values, the slot and the step, and to report failed control access and unexpected save dialogs directly.

The tests in this file compare a lot of state at once, and their weakness is in what they say when they fail. The comparisons themselves are sound, so I want to keep what each one accepts and rejects and improve only the output and the handling of failed steps.

The largest problem is the whole-record comparison. Four tests use `EXPECT_EQ(ReadConfigRecord(), ...)`, and `ConfigRecord` has a defaulted `operator==` but no stream operator. GoogleTest therefore falls back to its generic printing, which gives the size of the object and a hex dump of its bytes. For a large object it prints only a piece at each end, and this record, with eight sensors and ten parameters full of strings, is large.

The partial file test is a good example. It expects the defaults with `enable` of slot 3 set to 1. Suppose the load left that value at 0. Today the message is two hex dumps, and the integer that matters probably lies in the elided middle. What does differ in the printed part is mostly string internals such as pointers, which differ between equal records as well.

With the new comparison the same failure says `sensor 3 enable: found 0, expected 1`. If the file extension came back as the default in the round trip of the unusual record, the message would say that output extension was found as "dat" and expected as "csv". A reader can go from there straight to the control or the key concerned.

One alternative is to give `ConfigRecord` a printer that GoogleTest picks up. It would have to live in the global namespace beside the type to be found, and it would print two complete records with dozens of fields, leaving the reader to spot the difference. Splitting each test into one `EXPECT_EQ` per field would repeat the long field list four times. A function that returns an `AssertionResult` keeps each test to one line and prints only what differs.

The danger of a hand-written field list is that it can fall behind the structure. I therefore let `operator==` give the verdict in `SameRecord`, and use the list only to explain a mismatch. If someone later adds a field and forgets the list, the records still compare unequal, the test still fails, and the message says that the difference is in a field the list does not name. No check gets weaker that way.

Indices need care too, because the record's arrays are zero-based while the panels number slots, parameters and data values from 1. The list prints the one-based numbers, so the cleared `dataSave[15]` of the unusual record would be reported as dataSave 16, which matches `OUTPUTP_DATASAVE(16)`. Values go through GoogleTest's own `PrintToString`, which quotes strings, so a stray tab or an empty text can be seen.

The second problem is `ExpectCopiesOf`. Each of its checks except the one on the port number appends just the slot, so a failure in any of those ends with a lone "3". The failing line is inside the helper, and the load test calls the helper twice, once after the save and once after the load. The output does not tell which of the two calls found the mismatch, although they exercise different functions.

I pass the step as a second argument and put it into a `SCOPED_TRACE` together with the slot. The failure then carries a trace such as "slot 3, after the load". One trace per pass of the loop covers every check inside it, so the individual `<< slot` parts are no longer needed. The port number check keeps its explanation that the number is converted only when used. Tracing at each call site would also work, but making the argument required means that a later caller cannot forget it.

The third problem is in the small read helpers. `GetCtrlVal` returns a negative code when it fails, and both `TextOf` and `ValueOf` discard it. `ValueOf` has its sentinel, so a failed read surfaces as -12345, which is noticeable but does not explain itself. `TextOf` has no equivalent: a failed read gives an empty string, which looks like an empty text field. I check the code in both helpers and report the control and panel numbers. The sentinel stays, because it still makes the value comparison fail as well.

I compare with `EXPECT_GE(..., 0)` rather than with one particular success code, since the platform layer promises only that failures are negative. The check has to be non-fatal anyway, because GoogleTest's `ASSERT_` macros cannot be used in functions that return a value. The save test also ignores the result of its `SetCtrlVal` on the output directory. If that call failed, the file would contain the machine's home directory and the byte comparison would fail for a misleading reason, so there I use `ASSERT_GE` and stop.

The fourth problem concerns saves that are supposed to succeed. `SaveConfigurationFile` tells the operator when it cannot write, and it does so through a blocking dialog. Without scripted answers that is probably the real Qt dialog, which would hold an unattended run until something kills it. A `ScriptedDialogs` object with no queued answer turns such a dialog into a test failure and answers it as cancelled, so both tests that expect a successful save get one before they save. In the good case no dialog comes, nothing is left unused, and the object's destructor has nothing to complain about.

I leave the result of the save in the start-up test as an `EXPECT_EQ`. Turning it into a fatal check would hide the later comparisons of the file and the copies, and those can still help to explain a failure. The load test already uses `ASSERT_EQ` there, which is right, because loading a file that was never written proves nothing.

Nothing outside these tests has to change, and none of the expected values move. Equal records take the early success return, the copies are compared with the same operands as now, and the control reads return the same values. The new requirements are that the reads and the one write report success and that the two successful saves show no dialog, which should follow from the platform layer's contract and the save's own. I have not run anything, so the full suite still has to confirm it, and a deliberately wrong expected field is a quick way to look at the new message once.

@@ -44,7 +44,9 @@
 std::string TextOf(int panel, int control)
 {
     std::string text;
-    GetCtrlVal(panel, control, text);
+    // Without this check a failed read would look like an empty text field.
+    EXPECT_GE(GetCtrlVal(panel, control, text), 0)
+        << "no text read from control " << control << " of panel " << panel;
     return text;
 }
 
@@ -53,24 +55,97 @@
     // The sentinel stays in place if GetCtrlVal writes nothing, so a failed read shows up as a
     // mismatch rather than as a plausible zero.
     int value = -12345;
-    GetCtrlVal(panel, control, value);
+    EXPECT_GE(GetCtrlVal(panel, control, value), 0)
+        << "no value read from control " << control << " of panel " << panel;
     return value;
 }
 
+// Adds a line with both values to the list when the field differs.
+template <typename T>
+void ListDifference(std::string& list, const std::string& field, const T& actual, const T& expected)
+{
+    if (actual == expected)
+        return;
+    list += "\n  " + field + ": found " + ::testing::PrintToString(actual) + ", expected " +
+            ::testing::PrintToString(expected);
+}
+
+void ListSensorDifferences(std::string& list, int slot, const SensorSettings& actual,
+                           const SensorSettings& expected)
+{
+    const std::string sensor = "sensor " + std::to_string(slot) + " ";
+    ListDifference(list, sensor + "name", actual.name, expected.name);
+    ListDifference(list, sensor + "enable", actual.enable, expected.enable);
+    ListDifference(list, sensor + "protocol", actual.protocol, expected.protocol);
+    ListDifference(list, sensor + "comPort", actual.comPort, expected.comPort);
+    ListDifference(list, sensor + "baudRateIndex", actual.baudRateIndex, expected.baudRateIndex);
+    ListDifference(list, sensor + "ipAddress", actual.ipAddress, expected.ipAddress);
+    ListDifference(list, sensor + "portNumber", actual.portNumber, expected.portNumber);
+}
+
+void ListOutputDifferences(std::string& list, const OutputFileSettings& actual,
+                           const OutputFileSettings& expected)
+{
+    ListDifference(list, "output saveData", actual.saveData, expected.saveData);
+    ListDifference(list, "output directory", actual.directory, expected.directory);
+    ListDifference(list, "output extension", actual.extension, expected.extension);
+    ListDifference(list, "output manualName", actual.manualName, expected.manualName);
+    ListDifference(list, "output automaticName", actual.automaticName, expected.automaticName);
+    for (std::size_t n = 0; n < expected.parameterInFile.size(); ++n) {
+        ListDifference(list, "output parameterInFile " + std::to_string(n + 1),
+                       actual.parameterInFile[n], expected.parameterInFile[n]);
+    }
+    for (std::size_t n = 0; n < expected.dataSave.size(); ++n) {
+        ListDifference(list, "output dataSave " + std::to_string(n + 1), actual.dataSave[n],
+                       expected.dataSave[n]);
+    }
+}
+
+// Whether two records are equal; a failure names each differing field with both values, slots,
+// parameters and data values counted from 1 as on the panels. The record's own comparison decides,
+// so a field missing from the lists above still fails the test.
+::testing::AssertionResult SameRecord(const ConfigRecord& actual, const ConfigRecord& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::string list;
+    for (int slot = 1; slot <= kSensorSlots; ++slot) {
+        const std::size_t index = static_cast<std::size_t>(slot - 1);
+        ListSensorDifferences(list, slot, actual.sensors[index], expected.sensors[index]);
+    }
+    for (std::size_t n = 0; n < expected.parameters.size(); ++n) {
+        const std::string parameter = "parameter " + std::to_string(n + 1) + " ";
+        ListDifference(list, parameter + "enable", actual.parameters[n].enable,
+                       expected.parameters[n].enable);
+        ListDifference(list, parameter + "text", actual.parameters[n].text,
+                       expected.parameters[n].text);
+    }
+    ListOutputDifferences(list, actual.output, expected.output);
+    ListDifference(list, "recordMode mode", actual.recordMode.mode, expected.recordMode.mode);
+    ListDifference(list, "recordMode interval", actual.recordMode.interval,
+                   expected.recordMode.interval);
+    ListDifference(list, "recordMode count", actual.recordMode.count, expected.recordMode.count);
+    if (list.empty())
+        list = "\n  a field that SameRecord does not list";
+    return ::testing::AssertionFailure() << "the records differ in:" << list;
+}
+
 // The record's sensors are zero-based, while the link state's slots and the run record's names are
-// indexed by the slot number 1..kSensorSlots, hence slot - 1 for the record only.
-void ExpectCopiesOf(const ConfigRecord& record)
+// indexed by the slot number 1..kSensorSlots, hence slot - 1 for the record only. The step, such as
+// "after the load", goes into the failure messages, as a test may compare the copies repeatedly.
+void ExpectCopiesOf(const ConfigRecord& record, const std::string& step)
 {
     for (int slot = 1; slot <= kSensorSlots; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot) + ", " + step);
         const SensorSettings& s = record.sensors[static_cast<std::size_t>(slot - 1)];
         const SlotLink& link = Links().slot[static_cast<std::size_t>(slot)];
-        EXPECT_EQ(link.active, s.enable) << slot;
-        EXPECT_EQ(link.protocol, s.protocol) << slot;
-        EXPECT_EQ(link.comPort, s.comPort) << slot;
-        EXPECT_EQ(link.baudRateIndex, s.baudRateIndex) << slot;
-        EXPECT_EQ(link.ipAddress, s.ipAddress) << slot;
-        EXPECT_EQ(link.portNumber, 0) << slot << ": the port number is converted only when used";
-        EXPECT_EQ(TheRunRecord().sensorName[static_cast<std::size_t>(slot)], s.name) << slot;
+        EXPECT_EQ(link.active, s.enable);
+        EXPECT_EQ(link.protocol, s.protocol);
+        EXPECT_EQ(link.comPort, s.comPort);
+        EXPECT_EQ(link.baudRateIndex, s.baudRateIndex);
+        EXPECT_EQ(link.ipAddress, s.ipAddress);
+        EXPECT_EQ(link.portNumber, 0) << "the port number is converted only when used";
+        EXPECT_EQ(TheRunRecord().sensorName[static_cast<std::size_t>(slot)], s.name);
     }
 }
 
@@ -80,7 +155,7 @@
     // The home directory is held in native separators, the form the panels keep it in after
     // SetInitialConfigRecord.
     expected.output.directory = QDir::toNativeSeparators(QDir::homePath()).toStdString();
-    EXPECT_EQ(ReadConfigRecord(), expected);
+    EXPECT_TRUE(SameRecord(ReadConfigRecord(), expected));
 }
 
 TEST_F(ConfigFilePanels, everyFieldGoesIntoItsControlAndBack)
@@ -89,7 +164,7 @@
     WriteConfigRecord(record);
     // The full round trip through the controls must give back the very record written, field for
     // field.
-    EXPECT_EQ(ReadConfigRecord(), record);
+    EXPECT_TRUE(SameRecord(ReadConfigRecord(), record));
     // A few controls by name, to show the fields land where they belong.
     const PanelRegistry& p = panels();
     // The quote, the tab and the backslash in the name reach the control unchanged.
@@ -127,13 +202,16 @@
 {
     // This replaces the home directory that SetInitialConfigRecord puts in, so the bytes saved do
     // not depend on the machine running the test.
-    SetCtrlVal(panels().outputFile, OUTPUTP_DIRECTORY, "D:");
+    ASSERT_GE(SetCtrlVal(panels().outputFile, OUTPUTP_DIRECTORY, "D:"), 0)
+        << "the output directory could not be set";
     ConfigurationPath() = dir().file("config.cfg");
+    // No dialog is expected: one that reports a failed save fails the test instead of blocking it.
+    ScriptedDialogs dialogs;
     EXPECT_EQ(SaveConfigurationFile(), 1);
     EXPECT_EQ(ReadFileBytes(dir().file("config.cfg")), DefaultConfigurationFileText());
     // Saving also refreshes the run-time copies in the link state and the run record, not only the
     // file.
-    ExpectCopiesOf(DefaultConfigRecord());
+    ExpectCopiesOf(DefaultConfigRecord(), "after the save");
 }
 
 TEST_F(ConfigFilePanels, loadFillsThePanelsAndTheCopies)
@@ -141,9 +219,11 @@
     const ConfigRecord record = UnusualRecord();
     WriteConfigRecord(record);
     ConfigurationPath() = dir().file("unusual.cfg");
+    // No dialog is expected: one that reports a failed save fails the test instead of blocking it.
+    ScriptedDialogs dialogs;
     // Save the record first, so the file holds every unusual value for the load below.
     ASSERT_EQ(SaveConfigurationFile(), 1);
-    ExpectCopiesOf(record);
+    ExpectCopiesOf(record, "after the save");
 
     // Panels, link state and run record are all reset, so the load must itself restore each of
     // them.
@@ -151,8 +231,8 @@
     ResetLinkState(Links());
     TheRunRecord() = RunRecord{};
     LoadConfigurationFile();
-    EXPECT_EQ(ReadConfigRecord(), record);
-    ExpectCopiesOf(record);
+    EXPECT_TRUE(SameRecord(ReadConfigRecord(), record));
+    ExpectCopiesOf(record, "after the load");
 }
 
 TEST_F(ConfigFilePanels, loadOfAPartialFileGivesDefaultsEverywhereElse)
@@ -166,8 +246,8 @@
     LoadConfigurationFile();
     ConfigRecord expected = DefaultConfigRecord();
     Slot(expected, 3).enable = 1;
-    EXPECT_EQ(ReadConfigRecord(), expected);
-    ExpectCopiesOf(expected);
+    EXPECT_TRUE(SameRecord(ReadConfigRecord(), expected));
+    ExpectCopiesOf(expected, "after the load of the partial file");
 }
 
 TEST_F(ConfigFilePanels, failedSaveTellsTheOperatorAndKeepsTheOldFile)
